The four store writes that need several statements (taking a submission, adding a score, adding a crash report and seeding ranked players) each spell out their own begin, commit and rollback. Each also threads an `ok` flag through the statements between. The rules that keep a failed write from spoiling the next one are therefore repeated by hand and easy to get wrong. Please state the transaction rules once, have all four writes follow them, and make each write stop at its first failed statement. Results, statuses, SQL and stored data must stay exactly as they are.

Four calls in this store write with more than one statement: `TakeSubmission`, `AddScore`, `AddCrashReport` and `AddRankedPlayers`. Each runs `BEGIN IMMEDIATE` through `Exec`, does its work in a bare block, and then tests `!ok || !Exec("COMMIT")` or, in `AddScore`, `!outcome || !Exec("COMMIT")`. On failure each runs `ROLLBACK`. The outline is the same four times, and nothing but care keeps the copies alike.

The outline carries three rules that are easy to miss. The write lock has to be taken at the start, so that no other connection writes between a read and the write that depends on it. The statements have to be finalized before `COMMIT`, which is the only purpose of the bare braces. A failed `COMMIT` needs a `ROLLBACK` too, because it can leave the transaction open and make the next `BEGIN` on the connection fail. Today all three are explained only in `TakeSubmission`, while the other three calls depend on them just as much.

The second awkwardness is the `ok` flag. Since a bare block cannot be left early without skipping the rollback, every step after a failure has to be guarded. In `AddScore` the flag appears in a conditional expression, in the test for raising the best, and in two further `if (ok)` blocks. In `AddCrashReport` the code goes on after a failed insert: it prepares the delete and binds a rowid that belongs to an older row, and a comment has to explain that this is harmless because the delete is not stepped.

I want one function that owns the transaction and takes the work as a callable. `InTransaction` begins, runs the body, commits if the body answers true, and rolls back if the body answers false or the commit fails. Its own result says whether the writes were committed. The body can then return false at the first statement that fails, and no later step needs a guard.

The other shape I consider is a guard object with a commit method and a destructor that rolls back. It suits C++ well, but it leaves the finalizing rule with the caller. In `TakeSubmission`, `count` is still on its row when the work ends, so with a guard the function would still need an inner block to destroy `count` before the commit. With a callable, the statements are locals of the body and are gone when it returns, so the rule holds by construction.

I make it a free function template beside `Statement` and not a member. A new member would need a declaration in the class header, and nothing outside this file has any use for it. It takes the `sqlite3*` and calls `sqlite3_exec` itself, which is the same call a member such as `Exec` would presumably make. A template parameter for the body avoids the cost of `std::function` and needs no new include.

`TakeSubmission` has the one subtle case, because a refusal is not a failure. Suppose `limit` is 3 and three stamps remain after the deletion. At present `ok` becomes true, the test `3 < 3` fails, `taken` stays false, and the deletions are committed; the call returns false with status Ok. Under the new code `count.Int(0) >= limit` holds, so the body answers true with `taken` still false. The commit runs and the call again returns false with Ok.

With two stamps left and the same limit, both versions insert a third stamp and return true. If that insert fails, the present code sets `ok` and `taken` to false and rolls back. The new body returns `taken`, which is false, so the rollback follows and the status is Unavailable. If the insert succeeds but the commit fails, `taken` is already true, so the function must return `committed && taken` and not `taken` alone. Without that, a caller would be told that a submission counted when it had been undone.

In `AddScore` the order of steps must not move. The new ride's `seq` is read from `sqlite3_last_insert_rowid` before the insert into `best`, which would replace it, and the rank is taken after the best is raised. Take a player whose best is 700 at seq 2 and who now rides 800 at seq 10. Both versions see `800 > 700`, store (800, seq 10), forget old rides, rank that best and return it. A second 700 leaves the best at seq 2 in both versions, since the comparison stays strict.

The outcome of `AddScore` is an optional today, and its emptiness doubles as the failure signal. Once `InTransaction` answers whether the write was committed, that second meaning is unnecessary. The body fills a plain `ScoreOutcome` as its last action, and the function returns it only when `committed` is true. Failing to read the best, to raise it, to delete old rides or to compute the rank each make the body answer false, so each still yields `std::nullopt` with Unavailable.

`AddCrashReport` gains the most in readability. After a failed insert the body returns at once, so the rowid bound to the delete is always the one of the new report. The example in the comment stays true: with 1000 reports kept and a new id of 1500, ids up to 500 go. The sentence about an older rowid after a failed insert no longer describes anything, so it should go as well.

In `AddRankedPlayers` the three statements are prepared once and reset after each round. At present a failing round still binds `best`, resets all three statements and only then breaks out of the loop. Under the new code the body returns immediately and the destructors finalize the statements before the rollback, so no reset is needed on that path. On success the resets remain, because the next round binds to the same statements. An empty list still begins, commits and answers Ok.

Two boundaries stay as they are. If `BEGIN IMMEDIATE` itself fails, no rollback is issued, because no transaction was opened, and the status is Unavailable as before. `InTransaction` also does not catch exceptions; the present blocks do not either, and I prefer not to mix a new policy into a rewrite whose promise is unchanged behaviour. The lock is still taken by each call before the transaction starts, so callers on several threads keep taking turns.

Tests should pin the results that the four calls already promise. A refused submission should answer false with Ok, and a retry after the window has passed should be taken. A score for an unknown player should answer Unavailable, and a valid score straight afterwards should succeed, which shows that the failed write left no transaction open. A batch with a repeated id should answer Unavailable and leave none of its players behind, and again a following write should work. That last pair matters most, since it exercises the rollback that all four calls now share.

@@ -69,6 +69,23 @@
     // missing parameter must not run with NULL in its place.
     bool ok_ = true;
 };
+
+// Runs `body` between BEGIN IMMEDIATE and COMMIT and answers whether its writes were committed;
+// they are rolled back when the body answers false. IMMEDIATE takes the write lock at once, so
+// another connection cannot write between what the body reads and what it writes. The body's
+// Statements are finalized as it returns, so none is still on a row at COMMIT.
+template <typename Body>
+bool InTransaction(sqlite3* db, const Body& body) {
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN IMMEDIATE")) return false;
+    if (body() && run("COMMIT")) return true;
+    // A COMMIT that fails can leave the transaction open, and the next BEGIN on this connection
+    // would then fail, hence the ROLLBACK for both cases.
+    run("ROLLBACK");
+    return false;
+}
 
 // Run at each open, so it has to leave existing tables alone. scores holds a player's recent rides
 // and best their highest; best.seq copies a scores.seq without a foreign key, so the ride behind a
@@ -258,38 +275,23 @@
 bool SqliteStore::TakeSubmission(const std::string& id, std::int64_t nowMs, std::int64_t windowMs,
                                  int limit, StoreStatus& status) {
     std::lock_guard hold(lock_);
-    status = StoreStatus::Unavailable;
-    // IMMEDIATE takes the write lock at once, so another connection cannot add a stamp between the
-    // count and the insert.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
     bool taken = false;
-    // `ok` says the statements ran, `taken` that there was room; at the limit ok is true and taken
-    // false, and the deletions are still committed. The block ends before COMMIT so that its
-    // statements are finalized, `count` being still on its row.
-    bool ok = false;
-    {
+    const bool committed = InTransaction(db_, [&] {
         Statement forget(db_, "DELETE FROM submissions WHERE player_id = ?1 AND at_ms <= ?2");
         forget.Bind(1, id).Bind(2, nowMs - windowMs);
         Statement count(db_, "SELECT COUNT(*) FROM submissions WHERE player_id = ?1");
         count.Bind(1, id);
-        if (forget.Step() == SQLITE_DONE && count.Step() == SQLITE_ROW) {
-            ok = true;
-            if (count.Int(0) < limit) {
-                Statement add(db_, "INSERT INTO submissions(player_id, at_ms) VALUES(?1, ?2)");
-                add.Bind(1, id).Bind(2, nowMs);
-                ok = add.Step() == SQLITE_DONE;
-                taken = ok;
-            }
-        }
-    }
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN on this connection
-    // would then fail, hence the ROLLBACK for both cases.
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    status = StoreStatus::Ok;
-    return taken;
+        if (forget.Step() != SQLITE_DONE || count.Step() != SQLITE_ROW) return false;
+        // A full window is no failure: the deletions are still committed, with nothing taken.
+        if (count.Int(0) >= limit) return true;
+        Statement add(db_, "INSERT INTO submissions(player_id, at_ms) VALUES(?1, ?2)");
+        add.Bind(1, id).Bind(2, nowMs);
+        taken = add.Step() == SQLITE_DONE;
+        return taken;
+    });
+    status = committed ? StoreStatus::Ok : StoreStatus::Unavailable;
+    // `taken` may be true although the COMMIT after it failed.
+    return committed && taken;
 }
 
 // Adds the ride, raises the best if it is beaten, forgets old rides and ranks the best, all in one
@@ -299,50 +301,44 @@
                                                   const std::string& rideHash, std::int64_t nowMs,
                                                   StoreStatus& status) {
     std::lock_guard hold(lock_);
-    status = StoreStatus::Unavailable;
-    if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
-    std::optional<ScoreOutcome> outcome;
-    {
+    ScoreOutcome outcome;
+    const bool committed = InTransaction(db_, [&] {
         Statement add(db_,
                       "INSERT INTO scores(player_id, score, ride_hash, at_ms) "
                       "VALUES(?1, ?2, ?3, ?4)");
         add.Bind(1, id).Bind(2, score).Bind(3, rideHash).Bind(4, nowMs);
-        bool ok = add.Step() == SQLITE_DONE;
+        if (add.Step() != SQLITE_DONE) return false;
         // seq is the rowid of scores, so this is the new ride's number. It must be read before the
         // insert into best, which would replace it.
         const std::int64_t seq = sqlite3_last_insert_rowid(db_);
-        std::optional<Best> best = ok ? BestOf(id, ok) : std::nullopt;
+        bool ok = false;
+        std::optional<Best> best = BestOf(id, ok);
+        if (!ok) return false;
         // Only a higher score replaces the best. With a best of (700, seq 2), another 700 at seq 9
         // changes nothing, so the player keeps their place among equals; 800 at seq 10 makes it
         // (800, seq 10).
-        if (ok && (!best || score > best->score)) {
+        if (!best || score > best->score) {
             Statement raise(db_,
                             "INSERT INTO best(player_id, score, seq) VALUES(?1, ?2, ?3) "
                             "ON CONFLICT(player_id) DO UPDATE SET score = ?2, seq = ?3");
             raise.Bind(1, id).Bind(2, score).Bind(3, seq);
-            ok = raise.Step() == SQLITE_DONE;
+            if (raise.Step() != SQLITE_DONE) return false;
             best = Best{score, seq};
         }
-        if (ok) {
-            // Keeping 3 of the seqs 5, 8, 9 and 12, the subquery skips the newest three and finds
-            // 5, so 5 and older go. With three rides or fewer it yields NULL and nothing is
-            // deleted.
-            Statement forget(db_, ForgetOldRides);
-            forget.Bind(1, id).Bind(2, bounds_.ridesPerPlayer);
-            ok = forget.Step() == SQLITE_DONE;
-        }
-        if (ok) {
-            // Ranked after the raise and inside the transaction, so the count sees the new best.
-            // `best` has a value here: a missing one was filled in above.
-            const auto rank = RankOf(*best);
-            if (rank) outcome = ScoreOutcome{best->score, *rank};
-        }
-    }
-    if (!outcome || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return std::nullopt;
-    }
-    status = StoreStatus::Ok;
+        // Keeping 3 of the seqs 5, 8, 9 and 12, the subquery skips the newest three and finds 5,
+        // so 5 and older go. With three rides or fewer it yields NULL and nothing is deleted.
+        Statement forget(db_, ForgetOldRides);
+        forget.Bind(1, id).Bind(2, bounds_.ridesPerPlayer);
+        if (forget.Step() != SQLITE_DONE) return false;
+        // Ranked after the raise and inside the transaction, so the count sees the new best.
+        // `best` has a value here: a missing one was filled in above.
+        const auto rank = RankOf(*best);
+        if (!rank) return false;
+        outcome = ScoreOutcome{best->score, *rank};
+        return true;
+    });
+    status = committed ? StoreStatus::Ok : StoreStatus::Unavailable;
+    if (!committed) return std::nullopt;
     return outcome;
 }
 
@@ -470,25 +466,18 @@
 StoreStatus SqliteStore::AddCrashReport(const std::string& playerId, std::int64_t nowMs,
                                         const std::string& report) {
     std::lock_guard hold(lock_);
-    if (!Exec("BEGIN IMMEDIATE")) return StoreStatus::Unavailable;
-    bool ok = false;
-    {
+    const bool committed = InTransaction(db_, [&] {
         Statement add(db_,
                       "INSERT INTO crash_reports(player_id, at_ms, report) VALUES(?1, ?2, ?3)");
         add.Bind(1, playerId).Bind(2, nowMs).BindBlob(3, report);
-        ok = add.Step() == SQLITE_DONE;
+        if (add.Step() != SQLITE_DONE) return false;
         Statement forget(db_, ForgetOldCrashReports);
-        // If 1000 reports are kept and the new id is 1500, ids up to 500 go. After a failed insert
-        // this rowid is an older one, but the delete below is then skipped.
+        // If 1000 reports are kept and the new id is 1500, ids up to 500 go.
         forget.Bind(1, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_)))
             .Bind(2, bounds_.crashReports);
-        ok = ok && forget.Step() == SQLITE_DONE;
-    }
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return StoreStatus::Unavailable;
-    }
-    return StoreStatus::Ok;
+        return forget.Step() == SQLITE_DONE;
+    });
+    return committed ? StoreStatus::Ok : StoreStatus::Unavailable;
 }
 
 // All or nothing: an id or token hash already in use undoes the whole batch and answers
@@ -497,9 +486,7 @@
 StoreStatus SqliteStore::AddRankedPlayers(const std::vector<RankedPlayer>& players) {
     std::lock_guard hold(lock_);
     // One transaction, one sync at its end, each statement prepared once.
-    if (!Exec("BEGIN IMMEDIATE")) return StoreStatus::Unavailable;
-    bool ok = true;
-    {
+    const bool committed = InTransaction(db_, [&] {
         Statement player(db_,
                          "INSERT INTO players(id, name, token_hash, created_ms) "
                          "VALUES(?1, ?2, ?3, ?4)");
@@ -511,24 +498,20 @@
             player.Bind(1, p.player.id).Bind(2, p.player.name).Bind(3, p.tokenHash).Bind(4, p.atMs);
             score.Bind(1, p.player.id).Bind(2, p.score).Bind(3, p.atMs);
             // The player goes in first, because scores and best refer to it by foreign key.
-            ok = player.Step() == SQLITE_DONE && score.Step() == SQLITE_DONE;
+            if (player.Step() != SQLITE_DONE || score.Step() != SQLITE_DONE) return false;
             // The rowid is still that of the scores row, as best has not been stepped yet in this
             // round.
             best.Bind(1, p.player.id).Bind(2, p.score).Bind(3, sqlite3_last_insert_rowid(db_));
-            ok = ok && best.Step() == SQLITE_DONE;
+            if (best.Step() != SQLITE_DONE) return false;
             // SQLite refuses to bind to a statement that was stepped and not reset, so the next
             // round depends on these.
             player.Reset();
             score.Reset();
             best.Reset();
-            if (!ok) break;
         }
-    }
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return StoreStatus::Unavailable;
-    }
-    return StoreStatus::Ok;
+        return true;
+    });
+    return committed ? StoreStatus::Ok : StoreStatus::Unavailable;
 }
 
 }  // namespace server
